In the AVX2 marking code, the conversion from a byte comparison to its bits in a 64-bit mark is written out twice, once for escapes and once for digits. State it once, with results unchanged, because the two copies share a sign-extension pitfall that nothing explains.

avx2_marks builds two 64-bit marks from two 32-byte vectors. For each vector it takes the "%" comparison and the hexadecimal comparison through the same steps: _mm256_movemask_epi8, a cast to std::uint32_t, a widening to std::uint64_t, and a shift by 32 * lane. The steps are spread over four statements, so a reader has to compare them in pairs to see that both marks are treated alike. The cast also matters more than it seems to, and no comment says why.

The intrinsic returns a signed int. Suppose the first vector has a "%" only at byte 31. The mask is then the most negative int, and the cast makes it 0x80000000, which is the right contribution to marks.escapes. Widened directly from int, it would become 0xFFFFFFFF80000000 and claim an escape at every byte of the second vector. The present lines avoid this, and the new ones must too. For that input both give 0x80000000, and if the same byte sits in the second vector, both give 0x8000000000000000.

I put the conversion and the shift into one helper, avx2_half_mark, which takes the comparison result and which half of the mark it fills. The cast then stands in one place, with its reason beside it. Returning only the unshifted bits would also work, but it would leave the shift repeated at both uses. The helper needs the same avx2 target attribute as avx2_lanes_within, since it uses an AVX2 intrinsic. I also name the two comparison vectors escapes and digits, so that each matches the field it feeds.

No result changes, so decode_all is still skipped for the same texts when the codec is only checking. A test should pin down escapes whose "%" is at bytes 31 and 63 of a 64-byte block, both well formed and with a bad digit, in a text of at least 128 bytes so that the block loop probably runs. On a CPU without AVX2 such a test does not reach this code.

@@ -47,6 +47,14 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(span)), offset);
 }
 
+// The half (0 or 1) of a mark that 32 lanes of 0xFF or 0 make: bit
+// 32 * half + k is set where lane k is 0xFF. The mask is made unsigned before
+// it is widened, or lane 31 would spread as a sign over the upper half.
+__attribute__((target("avx2"))) inline std::uint64_t avx2_half_mark(__m256i lanes, int half) {
+    auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+    return std::uint64_t{bits} << (32 * half);
+}
+
 __attribute__((target("avx2"))) inline Marks avx2_marks(const char* text) {
     Marks marks{};
     for (int lane = 0; lane < 2; ++lane) {
@@ -54,11 +62,10 @@
         // Setting 0x20 folds the letters to lower case; the digits are looked
         // for unfolded, as it would make digits of bytes 0x10 to 0x19 too.
         __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
-        __m256i hex = _mm256_or_si256(avx2_lanes_within(bytes, '0', 9), avx2_lanes_within(folded, 'a', 5));
-        auto escapes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('%'))));
-        auto digits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hex));
-        marks.escapes |= std::uint64_t{escapes} << (32 * lane);
-        marks.digits |= std::uint64_t{digits} << (32 * lane);
+        __m256i digits = _mm256_or_si256(avx2_lanes_within(bytes, '0', 9), avx2_lanes_within(folded, 'a', 5));
+        __m256i escapes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('%'));
+        marks.escapes |= avx2_half_mark(escapes, lane);
+        marks.digits |= avx2_half_mark(digits, lane);
     }
     return marks;
 }
